The editor's title shows only the application name and the recording date, and hovering over it gives just the application name. A user deciding whether to trim, save or share a recording cannot see which file is open, how long it is, how large the picture is or whether it has sound. Hovering over the date line should show the application name followed by the file name, the size on disk and, once the movie has loaded, its length, displayed picture size, frame rate and sound tracks. A movie that fails to load should still show its file name and size.

The title that `makeTitleLabel()` builds is two lines high: the application name on top and the recording date in a child label below it. The name is elided to the title's width and the whole name goes into the title's tooltip. The date label gets no tooltip of its own there, so Qt passes a hover over it on to the parent, and the user sees the application name again.

That leaves out the facts a user wants before trimming, saving or sharing: the file, its size, its length, its picture and its sound. The program already knows them. `PlayerItem` loads the asset off the main thread, and once its status is `ReadyToPlay`, `MediaAsset` answers `tracks()` and the like from stored results. What is missing is only a place to show them.

I considered a visible label over the video, but it would need its own position in every layout and would have to hide and show with the toolbars. The title label has a fixed size, so a third line of text does not fit either. A tooltip on the date line needs no layout work and leaves the text already on screen alone.

The title's own tooltip keeps its present job of giving the whole application name. The date label takes the longer tooltip. Since hovering over the date currently ends up showing the application name, the new tooltip starts with that name, so nobody loses it there.

The details come in two stages. The file name and the size on disk are available at once, so the tooltip is set with those straight away. Length, picture and sound are added only when `status()` is `ReadyToPlay`. This matters because `tracksWithMediaType()` opens the file on the calling thread if that has not happened yet, and I do not want the main thread to wait for a slow disk.

For the second stage I connect `PlayerItem::statusChanged` to a lambda with the date label as the context object. The signal arrives on the main thread, once per status change. If the label is destroyed first, the connection goes with it, and if the item is destroyed first, the signal never comes. The lambda holds a plain pointer to the item, because a `shared_ptr` stored in the item's own connection would keep the item alive.

The place to start this is `addPlaybackTimeObserver()`. It already runs for the player that construction sets up, and the playback code calls it too, probably when it reloads a new player after a trim. Hooking in there means that the tooltip follows the item the player holds. It reads the URL from the item's asset rather than from `m_videoURL`, so it does not depend on when that member is updated. The order inside the reload still has to be checked: the new player must be in place before the call, which the existing `m_mvPlayer->addPeriodicTimeObserver` call already presupposes.

The date label has no member in the class, and the header stays as it is. It does have an object name, `dateLabel`, so I look it up under the title with `findChild`. Since that name is then used in two places, I make it a constant with the same value, and any lookup by that name keeps working.

The picture size has to be the displayed one. `naturalSize` is the coded size before the track's transform, so a portrait recording stored as 1920 by 1080 with a 90 degree rotation would read as landscape. `preferredTransform.mapSize()` gives 1080 by 1920 for it. The frame rate is formatted with four significant digits, so 60 reads "60" and 59.94 reads "59.94", and it is left out when it is not positive.

The length is shown to a tenth of a second, since trimmed clips can be short and whole seconds would hide real differences. I round to tenths first and split into minutes and seconds afterwards. A movie of 59.96 seconds gives 600 tenths and reads "1:00.0", whereas rounding only the seconds part would produce "0:60.0". From one hour on the hours come first, so 3725 seconds reads "1:02:05.0".

Take an application called Demo with `clip.mp4` of 12582912 bytes, lasting 65.4 seconds, stored as 1920 by 1080 with a 90 degree rotation at 60 frames per second, with one audio track. Today hovering over the date shows "Demo". In an English locale it will show "Demo", "File: clip.mp4" and "Size on disk: 12.00 MiB" at first. After loading, "Length: 1:05.4", "Picture: 1080 × 1920, 60 fps" and "Sound tracks: 1" follow, each on its own line.

If the same file cannot be opened, the status becomes `Failed`. The lambda runs then as well, but the function stops after the file lines, so the user still sees which file is broken and how big it is. An unknown duration or an empty picture size drops its line instead of printing a meaningless value. A movie without audio says "Sound: none", which is useful to know before sharing. An empty application name leaves out the first line, and a URL that is not a local file leaves out the size.

The new texts go through the editor class's `tr()`, as the existing tooltips do, and numbers use `QLocale` for the decimal point and the data size. The helpers can live in the anonymous namespace because they need nothing private. Reading the size is one file lookup on the main thread for each stage, which is cheap next to opening the movie.

A test should find `dateLabel` under `titleLabel()` and check that its tooltip starts with the application name and contains the file name right after construction. After the item is ready it should contain the length, the displayed picture size and the sound line. A rotated movie is worth a case of its own, and so is a broken file, where the length line must stay absent. The test should also confirm that the title's own tooltip is still the plain application name.

@@ -20,10 +20,13 @@
 #include "platform/ui/view_animation.h"
 #include "tempstore/temp_store.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QWidget>
 
+#include <cmath>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcEditor, "zaf.editor")
@@ -46,10 +49,98 @@
 constexpr std::int64_t kOverlayPlayButtonStyle = 0;
 constexpr std::int32_t kNoHomeButtonAnswer = 2;
 constexpr std::int32_t kPlayheadTimescale = 1000000000;
+// The date line of the title, found by this name when the movie's details change.
+constexpr const char *kDateLabelName = "dateLabel";
+// The movie's length is shown to a tenth of a second, its frame rate with four digits (59.94).
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr int kFrameRateDigits = 4;
 
 QRect frameRect(double x, double y, double w, double h)
 {
     return QRectF(x, y, w, h).toRect();
+}
+
+// A length as minutes, seconds and tenths ("1:05.4"), with the hours in front from one hour on.
+// Rounded to tenths before it is split, so that 59.96 s reads "1:00.0".
+QString lengthText(double seconds)
+{
+    const std::int64_t tenths = std::llround(seconds * kTenthsPerSecond);
+    const std::int64_t wholeSeconds = tenths / kTenthsPerSecond;
+    const std::int64_t hours = wholeSeconds / 3600;
+    const std::int64_t minutes = wholeSeconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1%2%3")
+                                    .arg(wholeSeconds % 60, 2, 10, zero)
+                                    .arg(QLocale().decimalPoint())
+                                    .arg(tenths % kTenthsPerSecond);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+}
+
+// The size of the picture as it is displayed (after the track's rotation), with the frame rate when
+// that is known: "1080 x 1920, 60 fps". Empty when the size is unknown.
+QString pictureText(const AssetTrack &track)
+{
+    const QSize size = track.preferredTransform.mapSize(track.naturalSize).toSize();
+    if (size.isEmpty())
+        return QString();
+    const QString dimensions = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    if (!(track.nominalFrameRate > 0))
+        return dimensions;
+    const QString frameRate = QLocale().toString(track.nominalFrameRate, 'g', kFrameRateDigits);
+    return ZafVideoEditorViewController::tr("%1, %2 fps").arg(dimensions, frameRate);
+}
+
+// What the date line's tooltip says about the item's movie, one fact per line. The asset is asked
+// for its tracks only once the item is ready: before that the question would read the file on the
+// main thread. A movie that failed to load keeps the lines about its file.
+QString movieDetails(const QString &applicationName, const PlayerItem &item)
+{
+    using Editor = ZafVideoEditorViewController;
+    const std::shared_ptr<MediaAsset> asset = item.asset();
+    const QUrl url = asset->url();
+
+    QStringList lines;
+    if (!applicationName.isEmpty())
+        lines << applicationName;
+    if (!url.fileName().isEmpty())
+        lines << Editor::tr("File: %1").arg(url.fileName());
+    const qint64 bytes = url.isLocalFile() ? QFileInfo(url.toLocalFile()).size() : 0;
+    if (bytes > 0)
+        lines << Editor::tr("Size on disk: %1").arg(QLocale().formattedDataSize(bytes));
+    if (item.status() != PlayerItem::Status::ReadyToPlay)
+        return lines.join(QLatin1Char('\n'));
+
+    const MediaTime length = item.duration();
+    if (length.isNumeric())
+        lines << Editor::tr("Length: %1").arg(lengthText(length.seconds()));
+    const QList<AssetTrack> videoTracks = asset->tracksWithMediaType(MediaType::Video);
+    const QString picture = videoTracks.isEmpty() ? QString() : pictureText(videoTracks.first());
+    if (!picture.isEmpty())
+        lines << Editor::tr("Picture: %1").arg(picture);
+    const int soundTracks = int(asset->tracksWithMediaType(MediaType::Audio).size());
+    if (soundTracks > 0)
+        lines << Editor::tr("Sound tracks: %1").arg(soundTracks);
+    else
+        lines << Editor::tr("Sound: none");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details of the item's movie into the date line's tooltip: what is known now, and the
+// rest when the item has finished loading. The connection ends with the label or the item,
+// whichever goes first; it must not keep the item alive, hence the plain pointer.
+void showMovieDetails(QLabel *date, const QString &applicationName, const std::shared_ptr<PlayerItem> &item)
+{
+    if (!date || !item || !item->asset())
+        return;
+    date->setToolTip(movieDetails(applicationName, *item));
+    if (item->status() != PlayerItem::Status::Unknown)
+        return;
+    const PlayerItem *loading = item.get();
+    QObject::connect(loading, &PlayerItem::statusChanged, date, [date, applicationName, loading] {
+        date->setToolTip(movieDetails(applicationName, *loading));
+    });
 }
 
 } // namespace
@@ -181,7 +272,8 @@
 QLabel *ZafVideoEditorViewController::makeTitleLabel()
 {
     // Qt clips children to their parent, so the title is two lines high: the application name in
-    // the top line and the recording date in a child label right below it.
+    // the top line and the recording date in a child label right below it. The title's tooltip is
+    // the whole name; the date's tooltip adds the details of the movie.
     auto *title = new QLabel;
     title->setObjectName(QStringLiteral("titleLabel"));
     title->setFixedSize(int(kTitleLabelWidth), int(2 * kTitleLineHeight));
@@ -197,8 +289,9 @@
     title->setToolTip(m_applicationName);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
+    // Its tooltip is set by showMovieDetails(), once there is a player item to ask.
     auto *date = new QLabel(title);
-    date->setObjectName(QStringLiteral("dateLabel"));
+    date->setObjectName(QString::fromLatin1(kDateLabelName));
     date->setGeometry(frameRect(0, kTitleLineHeight, kTitleLabelWidth, kTitleLineHeight));
     QFont dateFont = date->font();
     dateFont.setPixelSize(kDateFontSize);
@@ -256,6 +349,11 @@
 
 void ZafVideoEditorViewController::addPlaybackTimeObserver()
 {
+    // A new player comes with a new item: the date line's tooltip describes that item's movie.
+    // The name is the one the title was made with, which its own tooltip holds in full.
+    QLabel *date = m_titleLabel->findChild<QLabel *>(QString::fromLatin1(kDateLabelName));
+    showMovieDetails(date, m_titleLabel->toolTip(), m_mvPlayer->currentItem());
+
     QPointer<ZafVideoEditorViewController> weakSelf(this);
     m_playbackTimeObserver = m_mvPlayer->addPeriodicTimeObserver(
         MediaTime::fromSeconds(1.0 / 30.0, kPlayheadTimescale), [weakSelf](const MediaTime &) {
